A program that plays through the console's PCM has no proper way to pause. The plugin handles no pause request, so its clock runs on from the start until the stream is stopped, and stopping closes the sound at the console as cut off. Please support the ordinary ALSA pause. While a stream is paused, its position should stand still and its periodic wake-ups should cease. When the pause ends, playback should carry on from the same frame, with wake-ups still falling on period boundaries, as part of the same sound at the console.

The callback table fills in `start`, `stop`, `pointer`, `transfer`, `prepare`, `poll_revents` and `close`, but not `pause`. The plugin therefore never learns that a program wants to pause, whatever alsa-lib does with the request on its own side. The clock in `played()` is purely a function of time since `started`, so it keeps advancing until `stop()` runs.

Take a stream at 48000 Hz with a period of 1024 frames and 4096 frames written. Suppose the program wants to pause after 31.25 ms, which is frame 1500. Under the present lines, ten seconds later `played()` computes well over 480000 frames and limits that to `written`, so it returns 4096. The device claims to have played everything, although the program meant it to stand at 1500.

The only way to freeze the position today is `stop()`, and that does more than freeze. It calls `endSound()`, which sends `kEnd` with a last byte of 1 whenever the position is below `written`. For 1500 of 4096 frames the console is told that the sound was cut short, and the program has to begin a new one. That is the right answer for a drop, but not for a pause.

`stop()` already contains the part I need: it stores the current position, clears `running` and disarms the timer. I move those three steps into a helper, `haltClock()`, and let both `stop()` and the new pause callback use it. The order inside it matters, because `played()` returns the stored value as soon as `running` is false. Storing the position has to come first, so the comment that says so moves along with the code.

Ending a pause needs the opposite step, and there the present arithmetic falls short. If I only took a new `started` and set `running`, `played()` would count from zero again and the position would jump backwards. The stored position therefore becomes a base to which the elapsed frames are added. `playedAtStop` is no longer an accurate name for that, so I call it `playedBase`. `prepare()` sets it to zero, so the first start of a prepared stream counts exactly as before.

The alternative is to shift `started` forward by the length of the pause. That needs a second timestamp and some `timespec` arithmetic, and `played()` would still need a frozen value to return during the pause. The base does both jobs with one field. Its cost is that the fraction of a frame is dropped at each pause, which is less than 21 microseconds at 48000 Hz and can never move the position backwards.

With the new lines, the example stream stays at 1500 for as long as the pause lasts. Twenty milliseconds after it ends, `played()` returns 1500 + 960 = 2460. The limit of `written` applies to the sum, so the position still cannot pass the samples supplied. If the writer had already fallen behind when the pause came, the stored base is the limited value, and playback goes on from there.

The timer needs some care as well. `armTimer()` currently uses a full period for the first tick, which is right at frame 0 but not at frame 1500. A full period from there would wake the writer at frame 2524, although the boundary at 2048 passed 476 frames earlier. With a buffer of only two periods, a delay like that can use up most of the margin. I make the first tick cover just the rest of the period, here 548 frames or about 11.4 ms, and keep the interval at one period. At base 0 the remainder is the whole period, so a normal start arms the timer with the same values as today. The remainder is always at least one frame, so at the stream's rates `it_value` cannot become zero and disarm the timer by accident. Both lengths need the split into seconds and nanoseconds, so that goes into a small function, and 12000 frames at 8000 Hz still give 1 s and 500000000 ns.

The console's protocol has packets for format, data and end, but none for a pause, and I do not want to invent one here. The pause therefore sends nothing, and the sound simply stays open. Samples that the console received before the pause are already in its hands, and whether it goes on sounding them is for its own side and still has to be checked. Sending `kEnd` at the pause and a new `kFormat` afterwards would be worse, since it would split one sound in two and mark the first half as cut off.

Dropping or closing a paused stream must still close the sound properly. `stop()` on a paused stream calls `haltClock()` again, which is harmless because `played()` returns the base unchanged, and `endSound()` then reports 1 for 1500 of 4096 frames. In `closeStream()` the check on `running` skips `stop()`, but the `endSound()` call after it covers this case. The comment there names only samples that were never started, so it has to mention the paused stream too.

The pause callback answers `-ENODEV` when the connection is gone, as `start()` does. It does not check for a pause ended twice, since alsa-lib should release only a stream that is in the paused state. I name it `pauseStream`, next to `closeStream`, because a plain `pause` would share its name with the POSIX function. Whether `snd_pcm_hw_params_can_pause` then reports the ability is decided in alsa-lib and needs a look on a real build.

A test should write 4096 frames, start, pause and read the position twice with a delay between, expecting equal values. After the pause it should expect the position to continue from that value and the first tick to arrive before a full period has passed, unless the pause fell exactly on a boundary. At the console's end it should see no `kEnd` across the pause, and a `kEnd` with 1 when a paused stream is closed with samples left.

@@ -37,8 +37,9 @@
   bool soundOpen = false;
   bool gone = false;
   uint64_t written = 0;  // frames handed to the console since the sound began
-  // The position frozen by stop(), which played() reports while the stream is not running.
-  uint64_t playedAtStop = 0;
+  // The position at which the clock last halted, by stop() or by a pause. played() reports it as it
+  // is while the stream is not running, and adds the time since started to it while it is.
+  uint64_t playedBase = 0;
 };
 
 Stream* streamOf(snd_pcm_ioplug_t* io) { return static_cast<Stream*>(io->private_data); }
@@ -51,31 +52,37 @@
   return !s->gone;
 }
 
-// Frames the device has played: the time since the start at the stream's rate,
-// never more than it was given.
+// Frames the device has played: those before the last pause, if any, and the time
+// since the clock set off at the stream's rate, never more than it was given.
 uint64_t played(Stream* s) {
-  if (!s->running) return s->playedAtStop;
+  if (!s->running) return s->playedBase;
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   // The nanosecond difference may be negative and still adds up: from 1.9 s to 2.1 s it is 1 - 0.8
   // = 0.2 s, or 9600 frames at 48000 Hz.
   double seconds = double(now.tv_sec - s->started.tv_sec) + double(now.tv_nsec - s->started.tv_nsec) / 1e9;
-  auto frames = static_cast<uint64_t>(seconds * s->io.rate);
+  uint64_t frames = s->playedBase + static_cast<uint64_t>(seconds * s->io.rate);
   // Without this limit the position would run past the samples supplied when a writer falls
   // behind.
   return std::min(frames, s->written);
+}
+
+// How long the stream takes to play this many frames. Long periods need the split, as tv_nsec must
+// stay under one second: 12000 frames at 8000 Hz become 1 s and 500000000 ns.
+timespec durationOf(Stream* s, uint64_t frames) {
+  long ns = static_cast<long>(1e9 * double(frames) / s->io.rate);
+  return {ns / 1000000000, ns % 1000000000};
 }
 
 void armTimer(Stream* s, bool on) {
   // A zeroed spec disarms the timer, which is what happens when on is false.
   itimerspec spec{};
   if (on) {
-    // One tick per period: 1024 frames at 48000 Hz give about 21.3 ms. Long periods need the split
-    // below, as tv_nsec must stay under one second: 12000 frames at 8000 Hz become 1 s and
-    // 500000000 ns.
-    long periodNs = static_cast<long>(1e9 * double(s->io.period_size) / s->io.rate);
-    spec.it_interval = {periodNs / 1000000000, periodNs % 1000000000};
-    spec.it_value = spec.it_interval;
+    // One tick per period: 1024 frames at 48000 Hz give about 21.3 ms.
+    spec.it_interval = durationOf(s, s->io.period_size);
+    // The first tick falls on the next period boundary. From the start that is a whole period; after
+    // a pause at frame 1500 with periods of 1024 it is 548 frames.
+    spec.it_value = durationOf(s, s->io.period_size - s->playedBase % s->io.period_size);
   }
   ::timerfd_settime(s->timer.get(), 0, &spec, nullptr);
 }
@@ -88,22 +95,46 @@
   send(s, {audio::kEnd, static_cast<uint8_t>(played(s) < s->written ? 1 : 0)});
 }
 
-int start(snd_pcm_ioplug_t* io) {
-  Stream* s = streamOf(io);
-  if (s->gone) return -ENODEV;
+// Sets the clock off from playedBase: at the start, and again when a pause ends.
+void runClock(Stream* s) {
   ::clock_gettime(CLOCK_MONOTONIC, &s->started);
   s->running = true;
   armTimer(s, true);
-  return 0;
-}
-
-int stop(snd_pcm_ioplug_t* io) {
-  Stream* s = streamOf(io);
+}
+
+// Freezes the position where it stands and silences the timer.
+void haltClock(Stream* s) {
   // Must come before running is cleared, because played() would otherwise return the old frozen
-  // value. endSound then compares this new position with written.
-  s->playedAtStop = played(s);
+  // value.
+  s->playedBase = played(s);
   s->running = false;
   armTimer(s, false);
+}
+
+int start(snd_pcm_ioplug_t* io) {
+  Stream* s = streamOf(io);
+  if (s->gone) return -ENODEV;
+  runClock(s);
+  return 0;
+}
+
+// Pauses when enable is set and goes on when it is not. The sound stays open at the console, which
+// has no packet for a pause: the samples after it continue the same sound.
+int pauseStream(snd_pcm_ioplug_t* io, int enable) {
+  Stream* s = streamOf(io);
+  if (s->gone) return -ENODEV;
+  if (enable)
+    haltClock(s);
+  else
+    runClock(s);
+  return 0;
+}
+
+int stop(snd_pcm_ioplug_t* io) {
+  Stream* s = streamOf(io);
+  // endSound compares the position frozen here with written. A paused stream keeps the position of
+  // its pause.
+  haltClock(s);
   endSound(s);
   return 0;
 }
@@ -154,7 +185,7 @@
   // whether the sound was cut short.
   endSound(s);
   s->running = false;
-  s->written = s->playedAtStop = 0;
+  s->written = s->playedBase = 0;
   armTimer(s, false);
   return 0;
 }
@@ -173,8 +204,8 @@
 int closeStream(snd_pcm_ioplug_t* io) {
   Stream* s = streamOf(io);
   if (s->running) stop(io);
-  // Covers samples written but never started; after a stop() the sound is already closed and this
-  // does nothing.
+  // Covers samples written but never started, and a paused stream, whose clock is already halted;
+  // after a stop() the sound is already closed and this does nothing.
   endSound(s);
   delete s;
   return 0;
@@ -187,6 +218,7 @@
   c.pointer = pointer;
   c.transfer = transfer;
   c.prepare = prepare;
+  c.pause = pauseStream;
   c.poll_revents = pollRevents;
   c.close = closeStream;
   return c;
